Some failures of the mount are reported as something they are not, or too vaguely to act on. A write to .control with an unknown line is refused with EINVAL, although the lines before it have already run. When a command fails, the log does not say which later lines were dropped. A disk whose leading sectors cannot be read is reported as having no partition table. A refused partition gets one message covering several causes. Refuse a bad .control write before running anything, treat unreadable leading sectors as an error, and make these messages specific, including libblkid probe failures.

The failures I want to fix sit in two places: the handling of writes to .control in writeOp, and the partition table reading in presentPartitions. In both, the error path exists, but what it tells the user is incomplete or wrong. I treat them together because the goal is the same: a failure should be reported as what it is, and an operation that is refused should not have half happened.

In writeOp, the buffer is split and executed in a single loop. Each line is trimmed, checked against the three known commands, and then run on every target before the next line is looked at. An unknown line returns -EINVAL, and the existing comment admits that the lines before it have already run. The writer sees a refused write, while the disks have in fact changed phase.

Take the buffer "mount-complete\nmetadata-bgin\n". Under the present lines, mount-complete runs on each target, then the misspelt second line is logged as unknown and the write returns -EINVAL. If the user corrects the spelling and writes both lines again, mount-complete runs a second time. With the new behaviour the write still returns -EINVAL, but no command reaches any disk, so correcting the text and repeating the write is the right thing to do.

The way to get there is to separate parsing from execution. A helper, controlLines, splits the buffer, applies the same trimming of carriage returns and spaces, skips blank lines, and collects the commands. It returns false if any line is unknown, and writeOp only starts on the targets once it returns true. I considered undoing the commands that had already run, but a phase call such as markMountComplete has no inverse in the library, so checking first is the only sound order.

Since the helper goes through the whole buffer anyway, it need not stop at the first unknown line. It logs each one with its line number and the .control file it was written to, and says that nothing of the write was run. For the buffer above, the number in the message is 2. Blank lines count towards the number, because the user counts them too when looking at a script. The existing wording, which quotes the line and lists the three accepted commands, stays at the front of the message.

A known command can also fail while it runs. There the present policy is good: every target gets the line even after one of them fails, and the write then returns -EIO without going on to later lines. I keep that, along with the log line per disk. What is missing is any trace of the later lines. With "metadata-begin\nmetadata-end\n" and a failure in metadata-begin, nothing in the log says that metadata-end was never tried.

So I count the failing targets instead of keeping a bool, and when commands remain I log one more line with the failed command, how many of the targets failed, and the commands that were not run. In a mount of three disks where one fails, that line says 1 of 3 and names metadata-end. When the failing command is the last one, there is nothing to add, and the log stays as it is today.

In presentPartitions the more serious problem is the null result of blkid_probe_get_partitions. The code takes it to mean that the disk has no partition table and returns an empty string. But libblkid also returns a null list when probing fails, for example because a read of disk.raw failed. The declared contract of presentPartitions is that it returns an empty string for a disk without a table and throws Error when the table cannot be read, so the second half of that contract is not kept here.

One option is to look at errno after the libblkid call. I prefer not to, because that makes the result depend on whether libblkid preserves errno through its own cleanup, which its interface does not promise. Reading the relevant sectors directly through the same descriptor gives a definite answer. The read is needed only when the list is null, so a disk with a readable table costs nothing extra.

The range to check is the first 34 sectors of 512 bytes, which is 17408 bytes. Sector 0 holds the MBR, sector 1 the GPT header, and sectors 2 to 33 the usual 128 GPT entries. The length is limited to the size of the disk, so a very small disk does not look broken. A read may return fewer bytes than asked when a later page fails, so the helper loops until it has everything or gets an error, and it retries on EINTR. If the very first read fails with EIO, the present code returns an empty string, while the new code throws an Error naming the path, byte 0 and the system's text. A blank but readable disk still returns an empty string. Logical partitions are described further into the disk, and this check makes no claim about those sectors.

The probe setup just above has a smaller weakness. A failure to allocate the probe and a failure of blkid_probe_set_device share one message, and neither gives a reason. I split them, clear errno before the device call, and append the system's text only if errno is set afterwards. The words "libblkid cannot probe it" remain for the second case, and both cases still throw Error with ErrorKind::io.

The last item is the message for a partition that is refused. One condition covers a number that is not positive, a repeated number, a size that is not positive, and a range outside the disk, yet the log always says that the partition "does not fit the disk or repeats a number". For a partition of size 0 with a fresh number, neither half of that is the real cause. With a disk of 2048 sectors, start 2000 and size 100, the reader has to work out which half applies and does not learn the size of the disk.

I move the decision into a helper that returns the reason, or an empty string if the partition is acceptable. The set of refused partitions must not change, so each comparison is carried over, including the subtraction that avoids overflow. In the example, 100 is greater than 48, so the partition is still refused, and the message now says that it does not fit the disk of 2048 sectors. If several causes apply, the first one tested is named, starting with the number, since without a usable number no file name can be formed.

Tests should pin down that a write with a valid line followed by an unknown one returns EINVAL and leaves mount_complete unchanged in the statistics, and that CRLF endings and blank lines still work. They should also check that a disk with an unreadable first block makes presentPartitions throw, while a zeroed disk yields an empty string. The caller in the mount command most likely handles an Error from presentPartitions already, since a failed open of disk.raw throws one today, but I want to confirm that before relying on it.

@@ -249,6 +249,32 @@
     return std::string();
 }
 
+// The commands in a write to the .control file `file`, in order. Trailing CR
+// and spaces are trimmed, so "mount-complete\r\n" works, and blank lines are
+// skipped. False when any line is unknown; each such line is logged.
+bool controlLines(const std::string& text, const std::string& file, std::vector<std::string>& lines) {
+    bool known = true;
+    int number = 0;  // counts blank lines too, as an editor does
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
+        start = end + 1;
+        ++number;
+        if (line.empty()) continue;
+        if (line != "mount-complete" && line != "metadata-begin" && line != "metadata-end") {
+            logLine(-1, kSource,
+                    "control: unknown line '" + line + "' (mount-complete, metadata-begin or metadata-end), line " +
+                        std::to_string(number) + " of a write to " + file + "; nothing of the write was run");
+            known = false;
+            continue;
+        }
+        lines.push_back(line);
+    }
+    return known;
+}
+
 // The control file of a disk's folder drives that disk; the one at the top
 // of a mount of several drives each of them, and fails when any fails.
 int writeOp(const char* path, const char* buf, size_t size, off_t, struct fuse_file_info*) {
@@ -261,30 +287,27 @@
         targets.push_back(d);
     else
         for (const auto& disk : mounted().disks) targets.push_back(disk.get());
-    std::string text(buf, size);
-    // Splits the buffer into lines. Trailing CR and spaces are trimmed, so "mount-complete\r\n"
-    // works, and blank lines are skipped.
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-        start = end + 1;
-        if (line.empty()) continue;
-        // An unknown line ends the write with EINVAL; the lines before it have already run.
-        if (line != "mount-complete" && line != "metadata-begin" && line != "metadata-end") {
-            logLine(-1, kSource, "control: unknown line '" + line + "' (mount-complete, metadata-begin or metadata-end)");
-            return -EINVAL;
-        }
-        bool failed = false;
+    // The whole write is checked before any of it runs, so EINVAL means that no disk was touched.
+    std::vector<std::string> lines;
+    if (!controlLines(std::string(buf, size), path + 1, lines)) return -EINVAL;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        size_t failed = 0;
         // Every target gets the line even after one fails. The write then returns EIO and no later
         // line runs.
         for (MountedDisk* t : targets) {
             std::string error = control(*t, line);
             logLine(error.empty() ? 1 : -1, kSource, "control: " + line + " (" + t->name + ")" + (error.empty() ? "" : ": " + error));
-            failed = failed || !error.empty();
-        }
-        if (failed) return -EIO;
+            if (!error.empty()) ++failed;
+        }
+        if (failed == 0) continue;
+        std::string dropped;
+        for (size_t j = i + 1; j < lines.size(); ++j) dropped += (dropped.empty() ? "" : ", ") + lines[j];
+        if (!dropped.empty())
+            logLine(-1, kSource,
+                    "control: " + line + " failed on " + std::to_string(failed) + " of " +
+                        std::to_string(targets.size()) + " disks; not run: " + dropped);
+        return -EIO;
     }
     // On success the whole buffer counts as written.
     return static_cast<int>(size);
@@ -296,6 +319,42 @@
     // Truncating .control succeeds and does nothing, so writers that open it with truncation, as
     // shell redirection does, are not refused.
     return rest == kControl && (d || mounted().folders) ? 0 : -EACCES;
+}
+
+// libblkid gives no list both for a disk without a partition table and for
+// one it failed to read. Reading the sectors where a table starts tells the
+// two apart: throws Error when they cannot be read.
+void checkTableReadable(int fd, const std::string& path, uint64_t diskSize) {
+    // The MBR is sector 0; a GPT has its header in sector 1 and its usual 128 entries in sectors 2
+    // to 33.
+    char buf[34 * 512];
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, diskSize));
+    for (size_t done = 0; done < want;) {
+        ssize_t n = ::pread(fd, buf + done, want - done, static_cast<off_t>(done));
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR) continue;
+            throw Error(path + ": cannot look for a partition table: read at byte " + std::to_string(done) +
+                            " failed: " + std::strerror(error),
+                        ErrorKind::io);
+        }
+        if (n == 0) return;
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Why a partition cannot be presented, as the end of a log line; "" when it
+// can. start, size and sectors count 512-byte sectors.
+std::string refusal(int number, bool taken, blkid_loff_t start, blkid_loff_t size, uint64_t sectors) {
+    if (number <= 0) return "has no usable number";
+    if (taken) return "repeats the number of an earlier partition";
+    if (size <= 0) return "has no sectors";
+    // The bound is written as a subtraction so that start + size cannot overflow. With 2048
+    // sectors, start 2000 and size 100: 100 > 48, so the partition is refused.
+    if (start < 0 || static_cast<uint64_t>(start) > sectors ||
+        static_cast<uint64_t>(size) > sectors - static_cast<uint64_t>(start))
+        return "does not fit the disk of " + std::to_string(sectors) + " sectors";
+    return std::string();
 }
 
 }  // namespace
@@ -324,14 +383,23 @@
     std::unique_ptr<int, void (*)(int*)> closer(&fd, [](int* f) { ::close(*f); });
     std::unique_ptr<std::remove_pointer_t<blkid_probe>, void (*)(blkid_probe)> probe(blkid_new_probe(),
                                                                                      blkid_free_probe);
-    if (!probe || blkid_probe_set_device(probe.get(), fd, 0, 0) != 0)
-        throw Error(path + ": libblkid cannot probe it", ErrorKind::io);
+    if (!probe) throw Error(path + ": libblkid cannot allocate a probe", ErrorKind::io);
+    errno = 0;
+    if (blkid_probe_set_device(probe.get(), fd, 0, 0) != 0) {
+        // libblkid does not always leave a reason in errno.
+        const int error = errno;
+        std::string why = error ? std::string(": ") + std::strerror(error) : std::string();
+        throw Error(path + ": libblkid cannot probe it" + why, ErrorKind::io);
+    }
     // Probes partition tables only, not file system superblocks.
     blkid_probe_enable_superblocks(probe.get(), 0);
     blkid_probe_enable_partitions(probe.get(), 1);
     blkid_partlist list = blkid_probe_get_partitions(probe.get());
     // Without a table the disk's partition list is left untouched.
-    if (!list) return std::string();  // no partition table
+    if (!list) {
+        checkTableReadable(fd, path, d.disk.size());
+        return std::string();  // no partition table
+    }
     blkid_parttable tab = blkid_partlist_get_table(list);
     const char* type = tab ? blkid_parttable_get_type(tab) : nullptr;
     // libblkid's "dos" is shown as MBR, "gpt" as GPT, and any other type by libblkid's own name.
@@ -348,14 +416,11 @@
         std::string name = "part" + std::to_string(number);
         // A repeated partition number keeps the first partition that had it.
         bool taken = std::any_of(parts.begin(), parts.end(), [&](const Partition& q) { return q.name == name; });
-        // The bound is written as a subtraction so that start + size cannot overflow. With 2048
-        // sectors, start 2000 and size 100: 100 > 48, so the partition is refused.
-        if (number <= 0 || taken || start < 0 || size <= 0 || static_cast<uint64_t>(start) > sectors ||
-            static_cast<uint64_t>(size) > sectors - static_cast<uint64_t>(start)) {
+        const std::string why = refusal(number, taken, start, size, sectors);
+        if (!why.empty()) {
             logLine(-1, kSource,
                     d.name + ": partition " + std::to_string(number) + " (" + std::to_string(size) +
-                        " sectors at sector " + std::to_string(start) +
-                        ") does not fit the disk or repeats a number; not presented");
+                        " sectors at sector " + std::to_string(start) + ") " + why + "; not presented");
             continue;
         }
         // Sector counts become byte offsets and sizes for rangeOf.
